The float render target test in the DDS suite looks closely at red alone. In the saved DDS file it checks red at the first and last texel, and in the PNG it checks red and green of the last texel. Blue and alpha have no expected value, and neither does the border of the cleared corner. A channel lost or swapped on the way out of the device could go unnoticed.

Please check each channel a format stores in the DDS file, the colour channels it stores in the PNG, and texels on both sides of the corner's border.

The test loops over D3DFMT_R32F, D3DFMT_G16R16F and D3DFMT_A16B16G16R16F, saves a target of each format and loads it back. It then compares all bytes with `EXPECT_EQ(loaded, drawn)`. After that, the `red` lambda reads the first channel of a texel, and two checks expect 0x10 / 255 at texel 0 and 0x80 / 255 at texel 127. The PNG part expects 0x80 for red of the last texel and, for formats other than R32F, 0x40 for green.

The byte comparison is strong evidence about the file, but weaker evidence about the drawing. Both `drawn` and `loaded` come from `levelBytes`, so a mistake made when the target is read back from the device is probably present in both and cancels out. Only a comparison with the clear colours catches that kind of mistake, and today the DDS side makes it for red alone.

Take an A16B16G16R16F target whose read-back delivers zero for blue. `loaded` still equals `drawn`, red is still 0x10 / 255 and 0x80 / 255, and the PNG checks for red and green still pass, so the test is green. With a check per channel, blue at texel 0 is expected to be 0xFF / 255, which is 1.0, and at texel 127 it is expected to be 0x20 / 255, about 0.125. A value of 0 misses both by far more than the tolerance of 0.001. A swap of green and blue fails as well, because the corner has 0xC0 and 0xFF there and the rest has 0x40 and 0x20.

The border of the corner has the same weakness. The corner covers 4 x 2 texels of a target 16 texels wide, so its last texel is number 19, and texels 4 and 32 are the first ones outside it, to the right and below. If the corner came out five texels wide, texels 0 and 127 would still hold the right red. Checking 19, 4 and 32 as well pins the rectangle in both directions.

I want the number of channels beside each format in a small table, as it decides how many values a texel has to deliver. The existing test `format != D3DFMT_R32F` answers only whether green exists, and a second condition of that sort for blue and alpha would scatter the same knowledge over several places. The expected values go into two arrays in the order red, green, blue, alpha, so one index selects both the stored channel and its expected number.

The lambda can then take a channel index. Dividing the texel size by the channel count gives the step between channels: 4 bytes for R32F, and 2 bytes for G16R16F and A16B16G16R16F. The branch that copies a float for R32F and a half otherwise can stay as it is. The tolerance of 1e-3f also still fits, because the expected values are at most 1 and halves below 1 lie no more than about 0.0005 apart, while 1.0 itself is exact.

In the PNG the decoded pixels are blue, green, red, alpha, so channel `i` counted from red sits at offset `2 - i`. I stop at three channels there and at the format's own count, whichever comes first. What a PNG shows for a channel the format lacks is a matter of conversion rules, and this test should not fix them. I also leave the PNG's alpha out, because whether the saver writes alpha for a float target would have to be checked first. Comparing the first pixel as well as the last brings in the corner's colour, with the same tolerance of 1 for rounding to eight bits.

Every value checked today remains checked: red at texels 0 and 127 in the DDS file, red of the last PNG pixel, and green there for the two formats that store it. Since several channels now share the same expectation lines, a trace naming the channel index is worthwhile, so that a failure says which one is wrong.

@@ -171,7 +171,16 @@
     IDirect3DSurface9* backBuffer = nullptr;
     // GetRenderTarget adds a reference, which is released at the end of the test.
     dev->GetRenderTarget(0, &backBuffer);
-    for (D3DFORMAT format : {D3DFMT_R32F, D3DFMT_G16R16F, D3DFMT_A16B16G16R16F}) {
+    struct Case {
+        D3DFORMAT format;
+        size_t channels; // stored in the order red, green, blue, alpha
+    };
+    const Case cases[] = {{D3DFMT_R32F, 1}, {D3DFMT_G16R16F, 2}, {D3DFMT_A16B16G16R16F, 4}};
+    // The clear colours in that order: 0xFF10C0FF in the corner, 0x40804020 elsewhere.
+    const int cornerColour[] = {0x10, 0xC0, 0xFF, 0xFF};
+    const int restColour[] = {0x80, 0x40, 0x20, 0x40};
+    for (const Case& c : cases) {
+        const D3DFORMAT format = c.format;
         SCOPED_TRACE(testing::Message() << "format " << format);
         IDirect3DTexture9* target = nullptr;
         ASSERT_EQ(dev->CreateTexture(16, 8, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &target, nullptr),
@@ -203,10 +212,10 @@
         EXPECT_EQ(back->format(), format);
         const std::vector<std::vector<uint8_t>> drawn = levelBytes(target), loaded = levelBytes(back);
         EXPECT_EQ(loaded, drawn);
-        // Red of the clear colours in the first channel: 0x10 in the corner, 0x80 elsewhere.
-        auto red = [&](size_t texel) {
+        // One channel of a texel as a number; channel 0 is red.
+        auto channel = [&](size_t texel, size_t index) {
             const size_t size = size_t(d3dx::ddsLevelBytes(format, 1, 1));
-            const uint8_t* p = &loaded[0][texel * size];
+            const uint8_t* p = &loaded[0][texel * size + index * (size / c.channels)];
             if (format == D3DFMT_R32F) {
                 float f;
                 std::memcpy(&f, p, 4);
@@ -216,10 +225,18 @@
             std::memcpy(&h, p, 2);
             return d3dx::halfToFloat(h);
         };
-        EXPECT_NEAR(red(0), 0x10 / 255.0f, 1e-3f);
-        // Texel 16 * 8 - 1 = 127 is the last one. Halves near 0.5 lie about 0.0005 apart, so
-        // rounding stays within the tolerance of 0.001.
-        EXPECT_NEAR(red(16 * 8 - 1), 0x80 / 255.0f, 1e-3f);
+        // Halves below 1 lie at most about 0.0005 apart, so rounding stays within the tolerance of
+        // 0.001.
+        for (size_t i = 0; i < c.channels; ++i) {
+            SCOPED_TRACE(testing::Message() << "channel " << i);
+            // The corner is 4 x 2 texels: its first and its last one.
+            EXPECT_NEAR(channel(0, i), cornerColour[i] / 255.0f, 1e-3f);
+            EXPECT_NEAR(channel(16 + 3, i), cornerColour[i] / 255.0f, 1e-3f);
+            // The first texels to the right of it and below it, then the last of the level.
+            EXPECT_NEAR(channel(4, i), restColour[i] / 255.0f, 1e-3f);
+            EXPECT_NEAR(channel(2 * 16, i), restColour[i] / 255.0f, 1e-3f);
+            EXPECT_NEAR(channel(16 * 8 - 1, i), restColour[i] / 255.0f, 1e-3f);
+        }
         back->Release();
 
         // As PNG: eight bits a channel.
@@ -228,13 +245,13 @@
         d3dx::DecodedImage img;
         std::string error;
         ASSERT_TRUE(d3dx::decodeImage(png.data(), png.size(), img, error)) << error;
-        // Row 7, column 15 is texel 127, at byte 508 with four bytes a pixel. Offset 2 is red and
-        // offset 1 green, so the decoded pixels start with blue. The tolerance of 1 allows for
-        // rounding to eight bits.
-        EXPECT_NEAR(img.pixels[(7 * 16 + 15) * 4 + 2], 0x80, 1); // red of the last texel
-        // R32F stores no green to compare.
-        if (format != D3DFMT_R32F) {
-            EXPECT_NEAR(img.pixels[(7 * 16 + 15) * 4 + 1], 0x40, 1); // green
+        // Row 7, column 15 is texel 127, at byte 508 with four bytes a pixel. The decoded pixels
+        // start with blue, so red is at offset 2, green at 1 and blue at 0. Only colours the format
+        // stores are compared. The tolerance of 1 allows for rounding to eight bits.
+        for (size_t i = 0; i < c.channels && i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "PNG channel " << i);
+            EXPECT_NEAR(img.pixels[2 - i], cornerColour[i], 1);
+            EXPECT_NEAR(img.pixels[(7 * 16 + 15) * 4 + 2 - i], restColour[i], 1);
         }
         target->Release();
     }
